The stencil tests should say outright which stencil bits 5551, 4444 and 8888 targets keep. For references on both sides of the cut, they should show that the alpha written by a replace and the values given to the stencil buffer agree with those bits. The prelude for stepped stencils should also be checked with the step in each operation position alone, because a mistake there would corrupt stencil results without any error.

stencil_alpha.h promises two small rules that the rest of the stencil code probably rests on. reduced_stencil_reference gives the reference as the format keeps it: 4444 repeats the top nibble and 5551 is all or nothing. kept_stencil_bits gives the bits held at the top of the stencil buffer. I want both rules checked directly, because a wrong cut would otherwise only show up as a wrong packed number in a larger check. The prelude checks have a similar limit: the same stepping key is passed for format 1 and for format 3, so they cover only the one mix of operations that this key carries.

For the formats I choose a table of format, reference, reduced reference and kept bits, placed just before KeyStateWithAndWithoutAStencilBuffer. Each row calls both functions, then builds a draw that always passes and replaces. It compares stencil_alpha_value with the reduced reference, and buffer_stencil_values with a value composed from the reduced reference and the kept bits. Tying the two users to the same row is better than separate literals, since it shows that the alpha path and the buffer path cut the reference in the same place. The draw keeps its default stencil mask of 0xFF and an alpha mask of 0, so the compare mask and the write mask both equal the kept bits and no masking rule gets mixed in.

The useful references sit at the edges. For 5551, 0x7F reduces to 0x00 and 0x80 reduces to 0xFF, with 0x80 kept in both cases. The buffer's reference byte is then 0x7F and 0xFF respectively, because the scratch bits are set. For 4444, 0x9A reduces to 0x99, the kept bits are 0xF0, and the packed buffer value is 0xF0F09F. A reference of 0x0F has an empty top nibble and must reduce to 0x00. For 8888 the reference passes through whole and there are no scratch bits. I leave 5650 out of the table, because the header comment on the kept bits names no value for it.

For the prelude I loop over the multipliers 16, 128 and 1024, which place the fail, depth-fail and pass operations in stencil_state. With 128, an increment gives a state of 517 and the prelude must hold 261, which is a replace in the same position. A decrement gives 645 and must become 133, a zero. An invert gives 389 and needs no prelude, so the call returns false. Putting one operation in one position at a time means a failure names the position, which a mixed state cannot do.

The loop reuses the stepping and prelude keys that are already at hand and changes only the state of stepping. The later checks on choice, reports and key.colour_mask therefore see the same values as before. No existing check is altered, and the new expectations follow from the header's comments and the operation codes, so they should hold for the program as it stands.

@@ -88,6 +88,31 @@
     DrawCall off = stencilled(3, 2, 1, 1, 3);
     off.stencil.enabled = 0;
     EXPECT_TRUE(alpha_follows_stencil(off, true, 4));
+}
+
+TEST(StencilAlpha, TheStencilBitsAFormatKeeps) {
+    struct Case {
+        uint32_t format, reference, reduced, kept;
+    };
+    const Case cases[] = {
+        {1, 0x7F, 0x00, 0x80},  // 5551: bit 7 alone decides
+        {1, 0x80, 0xFF, 0x80},
+        {2, 0x0F, 0x00, 0xF0},  // 4444: the low nibble is lost
+        {2, 0x9A, 0x99, 0xF0},
+        {2, 0xF0, 0xFF, 0xF0},
+        {3, 0x01, 0x01, 0xFF},  // 8888: all 8 bits
+        {3, 0x9A, 0x9A, 0xFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reduced_stencil_reference(c.reference, c.format), c.reduced) << c.format << " " << c.reference;
+        EXPECT_EQ(kept_stencil_bits(c.format), c.kept) << c.format;
+        // A replace writes that reference as alpha; the buffer takes it with the scratch bits set.
+        const DrawCall call = stencilled(c.format, 1, 0, 0, 2, c.reference);
+        EXPECT_EQ(stencil_alpha_value(call, true, nullptr), int32_t(c.reduced)) << c.format << " " << c.reference;
+        const uint32_t scratch = 0xFFu & ~c.kept;
+        EXPECT_EQ(buffer_stencil_values(call), c.reduced | scratch | c.kept << 8 | c.kept << 16)
+            << c.format << " " << c.reference;
+    }
 }
 
 TEST(StencilAlpha, KeyStateWithAndWithoutAStencilBuffer) {
@@ -128,6 +153,17 @@
     EXPECT_EQ(prelude.stencil_values >> 16, 0x7Fu);
     EXPECT_FALSE(stencil_prelude_key(stepping, 3, prelude));  // 8888 steps all 8 bits itself
     EXPECT_FALSE(stencil_prelude_key(key, 2, prelude));       // no increment or decrement
+    // One operation alone, where the test fails, the depth test fails or both pass.
+    for (const uint32_t place : {16u, 128u, 1024u}) {
+        stepping.stencil_state = 1 + 2 * 2 + place * 4;
+        ASSERT_TRUE(stencil_prelude_key(stepping, 2, prelude)) << place;
+        EXPECT_EQ(prelude.stencil_state, 1u + 2 * 2 + place * 2) << place;
+        stepping.stencil_state = 1 + 2 * 2 + place * 5;
+        ASSERT_TRUE(stencil_prelude_key(stepping, 2, prelude)) << place;
+        EXPECT_EQ(prelude.stencil_state, 1u + 2 * 2 + place * 1) << place;
+        stepping.stencil_state = 1 + 2 * 2 + place * 3;  // invert carries nothing
+        EXPECT_FALSE(stencil_prelude_key(stepping, 2, prelude)) << place;
+    }
     EXPECT_FALSE(choice.follows);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(key.colour_mask, 7u);  // alpha mask 0x0F: alpha not forced
